The variable keys of the largest-residual table and of the coefficient listing accept one name only. A key such as "UX, PF" matches no variable, so the table prints every variable and the listing prints nothing. Following two or three coupled variables therefore means reading the full table or running the case once per variable. Let both keys take several names separated by commas, with blanks around a name ignored, and restrict the output to those variables. When a report is written from such a list, it should also show the entries that match no variable. Keys without a comma must behave as they do now.

Both reports choose their variables through `selected`, which passes the whole key text to `acFindPhi` and returns a single number. It gives 0 for an absent key, the PHI number for a name that matches, and -1 for a name that matches nothing. One `i32` can hold only one variable, so the limit of one name is built into the return type. The two callers then compare that number with the variable at hand.

Take a case whose variables are PF, UX and UY with the numbers 1, 2 and 3, and a key of "UX, PF". `acFindPhi` receives the full text "UX, PF", finds no variable of that name and returns 0, so `selected` returns -1. In `stkPrintMaxRes`, `std::max` turns the -1 into 0, and the loop skips nothing. The table then holds PF, UX and UY, although UY was not asked for.

The same key does the opposite in `stkFVECOEFtoLST`. There `only` stays at -1, which is not 0 and never equals `c.solve.iCurPHI`, so the function returns for each variable. The user gets no listing and no hint why. This asymmetry is deliberate for an unknown single name, as the comment in `selected` says, and I want to keep it. It is a poor answer to a request that names two existing variables, though.

Pressure and the velocities influence one another, so looking at two or three of them together is a natural use of these reports. `stkFVECOEFtoLST` is called at the end of an assembly and `stkPrintMaxRes` from the sweep. A list therefore only has to widen the test that each function already makes. No caller needs to know about it, and neither public signature has to change.

I replace the number with a small struct, `PhiChoice`. It records whether the key is present, which PHI numbers its names stand for, and which list entries are no variable. The first two facts are what 0 and -1 encode today, so the special values are no longer needed. Each caller can state its own rule directly: the table ignores a choice that found nothing, and the listing obeys any key that is present.

One alternative is to keep `selected` as it is and let each caller split the key and call it once per name. That would put the same parsing in two functions, and each would still have to sort out -1 for every piece. Another is a bit mask of PHI numbers, which would need an upper limit on the number of variables that these lines do not give. A short vector searched with `std::find` has no such limit, and the lists will be very short.

The whole key text is looked up before anything is split. An ordinary single name thus takes the same route as today, and a variable whose own name contains a comma can still be selected. If that lookup fails and the text has no comma, `selected` returns a choice that is given but empty. That is the counterpart of the present -1, and nothing is recorded in `unknown`, so the output for a misspelled single name does not gain a line.

Only the comma separates names. A blank would be a tempting second separator, but a variable name could contain one, and splitting there would break it. Blanks around an entry are removed, because `acFindPhi` disregards trailing blanks but is not documented to disregard leading ones. Without that step, the entry " PF" in "UX, PF" would probably be missed.

Empty entries are skipped. With "UX," the loop reads "UX", moves past the comma, finds an empty remainder and stops, so the choice is UX alone. With "UX,,PF" the middle piece is dropped in the same way. A repeated name puts its number into the vector twice, which does no harm, because `has` only asks whether the number occurs and the table loop visits each variable once.

The order of the names does not affect the table. `stkPrintMaxRes` still walks the variables by number, so "UX, PF" prints PF first and then UX in the example. That keeps the rows in the order a reader of the full table is used to. For the listing the question does not arise, because each call deals with the current variable only.

A list brings a new way to go wrong: one entry is misspelled while the others work, and the report looks complete. For "UX, FOO" the table now prints the row of UX and then the line " PrintMAXRES.PHI names no variable: FOO". The listing writes the corresponding line with PrintCFVE.PHI below its `CurPHI%NoLESIter` line. If none of the entries is a variable, the table falls back to all variables as for a single unknown name, and the line beneath explains why.

With the example key the new lines store the numbers 2 and 1. In the table, `choice.numbers` is not empty, so variable 3 fails `has` and is skipped, while 1 and 2 are printed. In the listing, `isGiven` is true: a call with `iCurPHI` 2 or 1 passes and a call with 3 returns. With an absent key, `numbers` is empty and `isGiven` is false, so neither function filters, just as 0 works now.

The visible changes for existing input concern keys that contain a comma: one that used to bring up the full table now narrows it as soon as one entry matches, and one that used to suppress the listing now brings it up for the variables it names. I consider that the point of the feature. `std::find` and `std::min` come from `<algorithm>`, so the file has to include it. The comment about -1 in `selected` has to go with the value it explains, and the comment at the top of the file should mention that the keys take lists.

A test should fix both the new and the retained behaviour. With three variables, "UX, PF" should give exactly those two rows, and the listing should appear for UX and PF but not for UY. "UX, FOO" should give the row of UX plus the line naming FOO. An absent key, a single known name and a single unknown name should produce the same text as today, and "UX," should act like "UX". It is also worth checking that lower-case list entries match, since each one goes through `acFindPhi`.

@@ -4,10 +4,12 @@
  * and, for most of them, a debug key asks for output. In the cell trace, stage 1 has to find the
  * cell and open the history file before stage 8 can append to it. The largest-residual table shows
  * what stkKeepMaxResCell stored earlier, so that call comes first for each variable. The section
- * prints and the coefficient listing both rely on stkSectionAxis to find a plane to show.
+ * prints and the coefficient listing both rely on stkSectionAxis to find a plane to show. The
+ * variable keys of the table and of the listing take one name or several parted by commas.
  */
 #include "core/equation/stkInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -212,13 +214,59 @@
     " *********** AFTER CalcCorrPRESS: iSWEEP= ",
 };
 
-// The PHI number a selector key names: 0 when absent, -1 when it names no variable.
-i32 selected(HcContext& c, const std::optional<std::string>& key) {
-  if (!key) return 0;
-  const i32 i = acFindPhi(c.cas, c.tools.os, *key);
-  // PHI numbers start at 1, so -1 matches none of them. stkFVECOEFtoLST therefore prints nothing
-  // for an unknown name, while stkPrintMaxRes turns the -1 into 0 and prints all variables.
-  return i != 0 ? i : -1;
+// The variables a selector key asks for.
+struct PhiChoice {
+  bool isGiven = false;      // the key is present
+  std::vector<i32> numbers;  // the PHI numbers its names stand for
+  std::string unknown;       // the entries of a list that are no variable, parted by ", "
+
+  bool has(i32 iphi) const {
+    return std::find(numbers.begin(), numbers.end(), iphi) != numbers.end();
+  }
+};
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The choice of a selector key: one name, or several parted by commas ("UX, PF"). A given key
+// without any variable leaves numbers empty. stkFVECOEFtoLST then prints nothing, while
+// stkPrintMaxRes prints all variables.
+PhiChoice selected(HcContext& c, const std::optional<std::string>& key) {
+  PhiChoice choice;
+  if (!key) return choice;
+  choice.isGiven = true;
+  // The whole text comes first, so a variable with a comma in its name can still be chosen.
+  if (const i32 i = acFindPhi(c.cas, c.tools.os, *key); i != 0) {
+    choice.numbers.push_back(i);
+    return choice;
+  }
+  const std::string_view text = *key;
+  // A single unknown name is not a list and is not reported.
+  if (text.find(',') == std::string_view::npos) return choice;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view name = trimBlanks(text.substr(at, end - at));
+    at = end + 1;
+    // Nothing between two commas or after the last one: no entry.
+    if (name.empty()) continue;
+    if (const i32 i = acFindPhi(c.cas, c.tools.os, name); i != 0) {
+      choice.numbers.push_back(i);
+    } else {
+      if (!choice.unknown.empty()) choice.unknown += ", ";
+      choice.unknown += name;
+    }
+  }
+  return choice;
+}
+
+// The line below a report that names the entries of its key's list that are no variable.
+void reportUnknown(HcContext& c, std::string_view key, const PhiChoice& choice) {
+  if (choice.unknown.empty()) return;
+  acWriteDebug(c, "(1x,a,a,a)", {key, " names no variable: ", choice.unknown});
 }
 
 }  // namespace
@@ -308,16 +356,17 @@
   acPrintSweepHeader(c);
   acWriteUnitChar(c, kLuDebug,
                   " -- PHI ------IX --- IY ---- IZ ------- RP ---------- AP --------- F -----");
-  // A name that is no variable selects every variable.
-  const i32 only = std::max(selected(c, k.PrintMAXRES_PHI), 0);
+  // A key without the name of any variable selects every variable.
+  const PhiChoice choice = selected(c, k.PrintMAXRES_PHI);
   const std::vector<StkFVEDebugRec>& d = c.marr.s.StkFVEDebug;
   // Both sizes bound the loop, because the records are allocated apart from the variable list.
   for (i32 i = 1; i <= c.cas.PhiINFO.size() && static_cast<std::size_t>(i) <= d.size(); ++i) {
-    if (only != 0 && i != only) continue;
+    if (!choice.numbers.empty() && !choice.has(i)) continue;
     const StkFVEDebugRec& r = d[static_cast<std::size_t>(i - 1)];
     acWriteDebug(c, "(a,3(1x,I4),3(1PE14.5))",
                  {name16(c.cas.PhiINFO(i).Name), num(r.ix), num(r.iy), num(r.iz), r.RP, r.AP, r.F});
   }
+  reportUnknown(c, "PrintMAXRES.PHI", choice);
 }
 
 // The first match wins: sizes (40,1,30) give 'Y' and (1,1,30) give 'X'. The result for no match is
@@ -358,13 +407,15 @@
   // Without the sweep key the listing waits for sweep MaxSweep, so a run that ends sooner prints
   // none.
   if (axis == 0 || c.loop.iSweep != k.PrintCFVE_Sweep.value_or(c.loop.set.MaxSweep)) return;
-  const i32 only = selected(c, k.PrintCFVE_PHI);
-  if (only != 0 && only != c.solve.iCurPHI) return;
+  // Unlike in the table, a given key without the name of any variable selects none.
+  const PhiChoice choice = selected(c, k.PrintCFVE_PHI);
+  if (choice.isGiven && !choice.has(c.solve.iCurPHI)) return;
   const TPhiInfo& p = *c.solve.CurPHI;
   acWriteDebug(c, "(/a,i8,a)",
                {" ===== stkFVECOEFtoLST: iSWEEP=", num(c.loop.iSweep), " =================="});
   acWriteDebug(c, "(a,g16.6)", {" CurPHI%RefMaxRes =", p.RefMax});
   acWriteDebug(c, "(a,i5)", {" CurPHI%NoLESIter =", num(p.LESIter)});
+  reportUnknown(c, "PrintCFVE.PHI", choice);
   // The bracketed name is built once and appended to every coefficient title, so AP of a variable
   // UX is headed "AP[UX]".
   std::string name = ft::trimr(p.Name);
